The tests of the computer's moves and the game-control commands check the board, `ply` and the printed text, but none of them looks at the game record kept beside the position. A wrong player, a stale move after `undo` or a missing resigning move would go unnoticed there, although the record is what gets shown and saved. The tests should pin down what the record holds after `go`, `both`, `force`, `new`, `white`, `black`, `fen`, `undo` and refused lines: its origin, its moves, who played them, its counters and its result.

The tests in this file follow the position closely: they compare snapshots, `ply`, `computer_plays`, `hash_history` and the printed output. The program keeps a second account of the same game in `game_record`, with its origin, its first ply, the moves and a flag for each move that says whether the computer played it. Nothing here reads that account, so a fault confined to it leaves every present check green.

The resignation test shows best why this matters. In round 2 the expected count is 3, the output ends with "\nresign\n", and the test confirms only that `ply` has grown by 2 and that the hash matches. The move behind that "resign" is never printed, so the record is the one place where a person can find it. A record that dropped the move or credited it to the user would satisfy every present check in that round.

I want the checks to be short enough to sit beside the existing ones, so I start with a helper that takes the expected origin, the expected first ply and a string of players. The string has one letter per recorded move, c for the computer and u for the user. After the sequence in the go, both and force test it reads "cuccuu", which a reader can match against the commands typed. A vector of flags would say the same thing less clearly in a failure message.

The helper also asks `record_intact()`. That function is declared to compare the number of undo segments with the number of recorded moves, and each recorded hash with the one on the game path. Using it keeps the tests from repeating that walk. It does not judge who played a move or how the record began, so the helper compares the origin, the first ply and the players itself.

A second helper turns the recorded moves into start and target squares. I could call `coord` from the test support instead, but the printing it mirrors is described as reading the board before the move, and by the time I look at the record the move has been played. Building the text from `move_from` and `move_to` depends on no board at all. It leaves out a promotion piece, which the comment says, and no game compared this way contains a promotion.

With those two helpers the existing tests gain a few lines each. For "k7/8/2K5/8/8/8/8/7R w - -" the mate test already expects c6b6, a8b8 and h1h8 in the output. Now the record must hold the same three moves with players "ccc", and its result must be "1-0". Today only the announced text is compared, so a record that missed the forced reply would pass.

In the resignation rounds the players string starts as "c" and gains "uc" for every later round, so round 2 expects "cucuc". The first recorded ply is 1, because the FEN has black to move. To tie the hidden move to the board as well, I check that its target square holds `BLACK_KING`. Black has nothing but the king, so the king must stand where the latest recorded move ended, whether that move was announced or not.

The book test is the same situation with a known move. All its cases play g1f3, and the case with a score of -1201 and a count of 2 prints "resign" instead. The record has to hold g1f3 as a computer move in every case, so one comparison serves all of them.

For `white` and `black` the origin differs by command, so it belongs in the table next to the expected ply. After the user's next move and the computer's reply, the record must begin at `c.ply` and hold "uc". Had e4, e5 and Nf3 survived the command, the players string would be longer or the first ply would be wrong. One check at that point therefore shows both that the old moves are forgotten and that the new ones are recorded.

Undo needs a test of its own, because the interesting fault appears only when another move follows. After `new` and e4 the computer replies, and the record reads "uc". `undo` leaves "u", and since it also frees the sides, the user can type c5 for black without drawing a reply. The record must then read "uu" with the moves e2e4 and c7c5. The cell for ply 1 held a computer move a moment earlier, so a flag that is only ever set and never cleared would show up here as "uc".

Lines that change nothing deserve the opposite check. After e4, e5 and Nf3 I send a FEN whose first character is 9, a repeated Nf3 that black cannot play, and `sd 2`. Each prints something, and after each one the snapshot, the moves and the players must be as before. I check only that there is some output, because the exact wording is a matter for other tests.

The counters are part of what a saved game shows, and a FEN with a fifth and a sixth field makes them easy to predict. Starting from "5 40" with black to move, Kd7 is a quiet move that completes the move number, which gives 6 and 41. The pawn move e4 then gives 0 and 41. Taking both back must return first to 6 and 41, then to 5 and 40, so the test covers the way back as well as the way forward. I play e4 before the set-up so that it also has an earlier move to forget, and a third `undo` must fail.

The result text gets checks in both directions. A game typed as f2f3, e7e5, g2g4 and d8h4 is open, "*", until the last move, is "0-1" after it, and is open again once that move is taken back. I use coordinates so that f2f3 cannot be confused with a knight move to the same square. The finished positions loaded by FEN compare the result with the first printed line, and the game that stops at ply 1000 must give "1/2-1/2" there and "*" at ply 999.

I deliberately leave alone the test that writes `ply` directly to reach the limit. That shortcut goes past the game layer, so the record cannot be expected to follow it, and a check there would test the shortcut and not the program. The self-played game of ply 1000 gets there by real moves, so it is the right place to require 1000 computer moves in the record. Because the helper reports failures from its own lines, I rely on the surrounding `SCOPED_TRACE` calls in the loops and on the distinct players strings elsewhere to tell which call failed.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "book/book.h"
+#include "game/record.h"
 #include "movegen/attack_map.h"
 #include "notation/move_input.h"
 #include "position/fen.h"
@@ -33,6 +34,41 @@
         moves.push_back(out.substr(from, out.find('\n', from) - from));
     }
     return moves;
+}
+
+// The moves of the game record from its first ply up to the current one, as start and target
+// square ("g1f3"). They are read without the board, which has moved on since; a promotion piece
+// is left out.
+std::vector<std::string> recorded_moves() {
+    std::vector<std::string> moves;
+    for (int p = game_record.start_ply; p < ply; p++) {
+        const Move m = game_record.moves[p];
+        std::string text;
+        for (const Square s : {move_from(m), move_to(m)}) {
+            text += char('a' + square_file(s));
+            text += char('1' + square_rank(s));
+        }
+        moves.push_back(text);
+    }
+    return moves;
+}
+
+// Who played the recorded moves, one letter each: c for the computer, u for the user.
+std::string recorded_players() {
+    std::string players;
+    for (int p = game_record.start_ply; p < ply; p++) {
+        players += game_record.by_computer[p] ? 'c' : 'u';
+    }
+    return players;
+}
+
+// The record agrees with the game path, began as origin says at start_ply, and holds one move for
+// each letter of players.
+void expect_record(RecordOrigin origin, int start_ply, const std::string& players) {
+    EXPECT_TRUE(record_intact());
+    EXPECT_EQ(game_record.origin, origin);
+    EXPECT_EQ(game_record.start_ply, start_ply);
+    EXPECT_EQ(recorded_players(), players);
 }
 
 // One finished position. printed is the whole output expected from go, compared for equality, so
@@ -56,6 +92,10 @@
         EXPECT_EQ(run(std::string("fen ") + c.fen), "");
         const PositionSnapshot before = take_snapshot();
         EXPECT_EQ(run("go"), c.printed);
+        // The record holds the set-up and no move, and gives the result that was printed.
+        expect_record(RECORD_SETUP, ply, "");
+        const std::string result = game_result_text();
+        EXPECT_EQ(std::string(c.printed).find("game over: " + result + "\n"), 0u);
         // go hands the side to move to the computer, so two zeros show that the end of the game
         // took it back.
         EXPECT_EQ(computer_plays[0], 0);
@@ -117,6 +157,10 @@
         run(std::string("fen ") + c.fen);
         const std::string out = run("both");
         EXPECT_EQ(announced_moves(out), c.moves);
+        // The record tells the same game, every move of it played by the computer.
+        EXPECT_EQ(recorded_moves(), c.moves);
+        expect_record(RECORD_SETUP, 0, std::string(c.moves.size(), 'c'));
+        EXPECT_STREQ(game_result_text(), "1-0");
         // The announcement stands directly below the mating move, before the blank line that
         // closes the move.
         const std::string tail =
@@ -150,6 +194,12 @@
         EXPECT_LT(last_score, RESIGN_THRESHOLD);
         EXPECT_EQ(resign_count, expected_count[i]);
         EXPECT_EQ(ply, before + (i == 0 ? 1 : 2));  // the computer's move is always played
+        // It is always recorded too. When "resign" is printed in its place, the record is the only
+        // account of it; black has just the king, which must stand where the move ended.
+        std::string players = "c";
+        for (int round = 0; round < i; round++) players += "uc";
+        expect_record(RECORD_SETUP, 1, players);
+        EXPECT_EQ(board[move_to(game_record.moves[ply - 1])], BLACK_KING);
         EXPECT_EQ(hash_history[ply], position_hash());
         if (expected_count[i] == 3) {
             EXPECT_TRUE(ends_with(out, "\nresign\n")) << out;
@@ -196,6 +246,9 @@
         EXPECT_EQ(last_score, c.score);
         EXPECT_EQ(ply, 1);
         EXPECT_EQ(book_count, 1);
+        // A book move is the computer's own, and is recorded even where "resign" hides it.
+        expect_record(RECORD_NEW, 0, "c");
+        EXPECT_EQ(recorded_moves(), std::vector<std::string>{"g1f3"});
     }
 }
 
@@ -241,6 +294,8 @@
     // match.
     EXPECT_EQ(hash_history[0], position_hash());
     EXPECT_EQ(take_snapshot(), start);
+    // The e4 of the game before is gone from the record as well.
+    expect_record(RECORD_NEW, 0, "");
     EXPECT_EQ(game_limits.depth, 3);
     EXPECT_EQ(post_enabled, 0);
     EXPECT_EQ(knightmate_mode, 1);
@@ -282,6 +337,9 @@
     // moves alone.
     EXPECT_EQ(run(legal_moves_coord().front()), "");
     EXPECT_EQ(ply, 6);
+    // The record remembers who made each move, whoever has the sides by now: go, the user and the
+    // reply, go for black, and the user's two moves after force.
+    expect_record(RECORD_NEW, 0, "cuccuu");
 }
 
 TEST(Commands, UndoTakesBackOnePlyAndStopsTheComputer) {
@@ -315,9 +373,10 @@
         // which keeps even plies for white although three moves were played.
         int ply;
         int computer_white, computer_black;
+        RecordOrigin origin;  // how the record that the command starts says it began
     } cases[] = {
-        {"white", 0, 0, 1},
-        {"black", 1, 1, 0},
+        {"white", 0, 0, 1, RECORD_WHITE},
+        {"black", 1, 1, 0, RECORD_BLACK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -339,6 +398,8 @@
         const std::string out = run(legal_moves_coord().front());
         EXPECT_EQ(announced_moves(out).size(), 1u);
         EXPECT_EQ(ply, c.ply + 2);
+        // The three moves before the command are not in the record, only the two after it.
+        expect_record(c.origin, c.ply, "uc");
         // The first undo removes the computer's reply, the second the user's move. The third must
         // fail, because the moves before the command are forgotten.
         EXPECT_EQ(run("undo"), "");
@@ -371,6 +432,89 @@
               "fen error\n\n  at character 1: 'f' is not a piece, a digit 1-8 or '/'\n");
 }
 
+TEST(Record, AMovePlayedAfterUndoReplacesTheOneTakenBack) {
+    reset_engine();
+    run("sd 1");
+    run("new");  // the computer plays black
+    run("e4");
+    ASSERT_EQ(ply, 2);  // the computer replied
+    expect_record(RECORD_NEW, 0, "uc");
+    EXPECT_EQ(run("undo"), "");
+    expect_record(RECORD_NEW, 0, "u");
+
+    // undo has freed both sides, so the user now moves for black. The cell of ply 1 held a move of
+    // the computer and has to change its player along with its move.
+    EXPECT_EQ(run("c5"), "");
+    const std::vector<std::string> moves = {"e2e4", "c7c5"};
+    EXPECT_EQ(recorded_moves(), moves);
+    expect_record(RECORD_NEW, 0, "uu");
+
+    EXPECT_EQ(run("undo"), "");
+    EXPECT_EQ(run("undo"), "");
+    EXPECT_EQ(run("undo"), "cannot undo move\n");
+    expect_record(RECORD_NEW, 0, "");
+}
+
+TEST(Record, LinesThatPlayNothingLeaveItAlone) {
+    reset_engine();
+    for (const char* m : {"e4", "e5", "Nf3"}) run(m);
+    const std::vector<std::string> moves = {"e2e4", "e7e5", "g1f3"};
+    const PositionSnapshot before = take_snapshot();
+    // A FEN that cannot be read, a move black does not have, and a setting. Each of them prints
+    // something, and none of them may touch the game.
+    for (const char* line : {"fen 9/8/8/8/8/8/8/8 w - -", "Nf3", "sd 2"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(run(line), "");
+        EXPECT_EQ(take_snapshot(), before);
+        EXPECT_EQ(recorded_moves(), moves);
+        expect_record(RECORD_NEW, 0, "uuu");
+    }
+}
+
+TEST(Record, CountersGoOnFromThoseOfTheFen) {
+    struct Step {
+        const char* line;
+        // The counters expected after the line.
+        int halfmove_clock, move_number;
+    } steps[] = {
+        {"fen 4k3/8/8/8/8/8/4P3/4K3 b - - 5 40", 5, 40},
+        {"Kd7", 6, 41},   // a quiet move, and black's move completes the number
+        {"e4", 0, 41},    // a pawn move starts the clock again
+        {"undo", 6, 41},  // and taking it back restores the old count
+        {"undo", 5, 40},
+    };
+    reset_engine();
+    run("e4");  // a move for the set-up to forget
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(run(s.line), "");
+        const GameCounters counters = game_counters();
+        EXPECT_EQ(counters.halfmove_clock, s.halfmove_clock);
+        EXPECT_EQ(counters.move_number, s.move_number);
+    }
+    expect_record(RECORD_SETUP, 1, "");
+    EXPECT_EQ(run("undo"), "cannot undo move\n");
+}
+
+TEST(Record, TheResultIsOpenUntilMateAndAgainAfterUndo) {
+    reset_engine();
+    for (const char* m : {"f2f3", "e7e5", "g2g4"}) {
+        SCOPED_TRACE(m);
+        run(m);
+        EXPECT_STREQ(game_result_text(), "*");
+    }
+    // The user mates for black, which ends the game without the computer being asked to move.
+    EXPECT_EQ(count(run("d8h4"), "game over: 0-1\n"), 1);
+    EXPECT_STREQ(game_result_text(), "0-1");
+    const std::vector<std::string> moves = {"f2f3", "e7e5", "g2g4", "d8h4"};
+    EXPECT_EQ(recorded_moves(), moves);
+    expect_record(RECORD_NEW, 0, "uuuu");
+
+    EXPECT_EQ(run("undo"), "");
+    EXPECT_STREQ(game_result_text(), "*");
+    expect_record(RECORD_NEW, 0, "uuu");
+}
+
 TEST(Commands, GoPlaysOneMoveAndReturnsToThePrompt) {
     const std::string out = run_engine("sd 1\ngo\nquit\n");
     // The typed commands are not echoed, so the prompts and replies follow each other directly.
@@ -432,8 +576,14 @@
     // account for all 1000 plies.
     EXPECT_EQ(count(out, "\nmove ") + count(out, "\nresign\n"), 1000);
     EXPECT_EQ(computer_plays[0] | computer_plays[1], 0);
+    // The record holds all of them, the resigning ones included, and calls the limit a draw.
+    expect_record(RECORD_NEW, 0, std::string(1000, 'c'));
+    EXPECT_STREQ(game_result_text(), "1/2-1/2");
     EXPECT_EQ(run("undo"), "");
     EXPECT_EQ(ply, 999);
+    // Below the limit the game is open again.
+    expect_record(RECORD_NEW, 0, std::string(999, 'c'));
+    EXPECT_STREQ(game_result_text(), "*");
 }
 
 }  // namespace
